The test that drives the real file dialog for auto-submit applications ends by checking that the chosen application's rule reads Off. A rule that was never stored probably reads Off too, so the test could pass even if the dialog's choice got lost. The real dialog is also only tried with one new application.

Make that test prove that the choice arrived. Also cover the real dialog being cancelled, being given a file that is no desktop entry, and being given an application that already has a rule. Existing checks must stay.

TheFileDialogOffersDesktopEntriesFromTheApplicationsFolder is the test that puts a FileDialogApplicationChooser behind the view instead of the scripted one. A 10 ms QTimer finds the dialog, copies its accept label, name filters and folder, selects the Editor entry and accepts. After that the test compares the copies and finally reads the rule for org.example.Editor, expecting ProductSubmitKey::off.

That last check is weaker than it looks. ProductSubmitKey declares off as its first enumerator, so a value-initialised key is off. AutoSubmitRules is used with value() and contains(), as Qt's maps are, and value() on a missing key most likely returns a default-constructed value. A rule that was stored as off and a rule that was never stored therefore read the same.

With concrete values: the test opens the "ready" state and picks org.example.Editor.desktop. If the choice arrives, the rules hold Editor with off, and value() gives off. If the dialog closes and its answer is dropped on the way, the rules hold no Editor, and value() most likely still gives off. The other checks look only at what was copied before accept() was called, so they pass in both situations.

The cleanest evidence is the list of rows. shownIds() returns the identifiers of the rows that the view shows, and the "ready" state starts without rules. If the choice arrives, the list is exactly org.example.Editor; if it is lost, the list is empty and the comparison fails. I also expect applied to be 1, because adding one application should apply the preferences once. The old check on the key stays, since together with the row it does say something.

The second gap is breadth. The scripted chooser already covers the ways a choice can fail and an application that already has a key, but it hands the view an answer directly. Whether a rejected QFileDialog really becomes "no answer", or whether an accepted but useless file is dropped quietly, depends on FileDialogApplicationChooser, and only the real dialog exercises that class.

To try more cases I need the dialog handling more than once. Copying the timer lambda into each test would repeat its time limit, its clean-up and its focus workaround, and the copies would drift apart. So I turn the body of the existing test into a member function of the AutoSubmitAdding fixture, addInFileDialog(), which takes an optional path in the same way as addChoosing(). An empty optional means that the dialog is cancelled. I define it outside the class, where the code already stands, so the timer logic keeps its place and its comments.

The function returns what it saw as an optional DialogSeen: the label, the filters, the folder and the dialog's result. An empty return means that no dialog was found. This replaces the raw QFileDialog pointer, which was kept only to be tested for null, and the three loose variables next to it. The guard against answering twice and the wait condition both test seen as a boolean, and an optional serves there just as well.

The result matters most for the negative case. Suppose a test picks notes.desktop and expects nothing to change. If the dialog itself refuses the file and stays up until the clean-up closes it, nothing changes either, and the test would pass for the wrong reason. Recording the argument of QDialog::finished separates the two: an accepted choice gives QDialog::Accepted, while a dialog closed by the clean-up gives QDialog::Rejected. The test for the useless file therefore expects Accepted first and the unchanged rules after that.

I connect that signal with the timer as the context object. The lambda writes to a local variable of the function, and a dialog that outlived the call would otherwise write through a dangling reference. The timer is declared after that variable and is therefore destroyed before it, and the connection goes with the timer.

The chooser needs some care as well. Today it is a local of the test and lives until the test body ends. As a local of the new function it would be gone on return, while the view still holds a pointer to it and is still asked for its rows. I keep it in a fixture member instead. It is still created after XDG_DATA_DIRS has been set, because I do not want to rely on when the chooser reads the applications folder; that would have to be checked in its source.

The environment handling stays inside the function. The variable is set before the chooser is built and put back before the function returns, so no assertion in a test can return early and leave the changed value behind. openWithEntries() moves to the tests, because each of them needs its own state. It therefore runs before the variable is set, which should not matter, as the fixture's entries are read from an explicit folder and the existing comment only requires the variable to be set before the dialog is asked for.

After the wait I call settle() twice, for the same reason as addChoosing() does: the answer and the refresh that follows it can fall on separate turns. For a positive case this makes the new row visible. For the cancelled dialog and the useless file it gives a wrongly applied change the chance to show up before applied is compared with 0.

The three new cases all start from the "auto-submit" state. Cancelling must leave the rules, the shown rows and the error message as they were, with applied at 0. The file notes.desktop passes the *.desktop filter because the filter looks only at the name, yet it is no desktop entry, so the same expectations hold after an accepted dialog. Chat already has Enter, so choosing it must keep Enter and leave the whole rule map equal, while applied becomes 1, because the view applies the preferences for a known application too.

I let each test open the dialog once instead of looping over several files. Reopening it within one test would bring in questions about leftover dialogs that have nothing to do with these cases, and the scripted test already goes through the longer list of unusable files. The gain is confined to the tests: the view, the chooser and their headers stay as they are.

@@ -348,10 +348,26 @@
         settle();
     }
 
+    // What the real file dialog showed when it was found, and how it was closed.
+    struct DialogSeen {
+        QString accept;
+        QStringList filters;
+        QString folder;
+        // QDialog::Accepted or QDialog::Rejected; none while the dialog is still up.
+        std::optional<int> result {};
+    };
+
+    // Adds `file` through the real file dialog, or cancels the dialog when there is none. Comes
+    // after openWithEntries(), whose view it replaces by one over the real chooser. The answer is
+    // empty when no dialog was found.
+    std::optional<DialogSeen> addInFileDialog(const std::optional<QString> &file);
+
     // Declared before `entries`, whose initializer calls applications() and so reads this folder's
     // path.
     TemporaryHome data;
     DesktopEntryApplications entries { { applications() } };
+    // Kept here because the view goes on pointing to it after addInFileDialog() has returned.
+    std::unique_ptr<FileDialogApplicationChooser> dialogChooser;
 };
 
 // A chosen file becomes a rule keyed by its id. Editor has none yet and gets Off; Chat already has
@@ -372,6 +388,21 @@
     EXPECT_EQ(before.value(QStringLiteral("com.example.Chat")), ProductSubmitKey::enter);
     // The unchanged document is applied once more.
     EXPECT_EQ(applied, 2);
+}
+
+// The same for an application picked in the real dialog: Chat keeps Enter, and the unchanged
+// document is applied once.
+TEST_F(AutoSubmitAdding, AKnownApplicationPickedInTheFileDialogKeepsItsKey)
+{
+    openWithEntries(QStringLiteral("auto-submit"));
+    const AutoSubmitRules before = session().preferences().autoSubmitRules;
+    const std::optional<DialogSeen> seen =
+        addInFileDialog(QDir(applications()).filePath(QStringLiteral("com.example.Chat.desktop")));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->result, QDialog::Accepted);
+    EXPECT_EQ(session().preferences().autoSubmitRules, before);
+    EXPECT_EQ(row(QStringLiteral("com.example.Chat")).picker().currentText(), QStringLiteral("Enter"));
+    EXPECT_EQ(applied, 1);
 }
 
 // Covers each way a choice can fail, from no answer to a file that does not exist. The foo_bar
@@ -402,26 +433,22 @@
 }
 
 // Runs the real file dialog in place of the scripted chooser. A timer finds the dialog once it is
-// up, notes its label, filter and folder, picks the Editor entry and accepts; the rule must then
-// arrive as it does from a scripted answer.
-TEST_F(AutoSubmitAdding, TheFileDialogOffersDesktopEntriesFromTheApplicationsFolder)
+// up, notes its label, filter and folder, and then picks `file` and accepts, or rejects the dialog
+// when there is no file.
+std::optional<AutoSubmitAdding::DialogSeen> AutoSubmitAdding::addInFileDialog(const std::optional<QString> &file)
 {
     const QByteArray previous = qgetenv("XDG_DATA_DIRS");
     // The temporary folder is listed first so that its applications folder is the one the dialog
     // opens in. It has to be set before the dialog is asked for.
     qputenv("XDG_DATA_DIRS", data.path().toUtf8() + ":/usr/share");
-    openWithEntries(QStringLiteral("ready"));
-    FileDialogApplicationChooser chooser;
+    dialogChooser = std::make_unique<FileDialogApplicationChooser>();
     ViewContext context = scenario->viewContext(desktop);
     context.installedApplications = &entries;
-    context.applicationChooser = &chooser;
+    context.applicationChooser = dialogChooser.get();
     view = std::make_unique<AutoSubmitSettingsView>(session(), context);
     view->show();
 
-    QFileDialog *seen = nullptr;
-    QString accept;
-    QStringList filters;
-    QString folder;
+    std::optional<DialogSeen> seen;
     // One look every 10 ms makes 500 looks about five seconds, which leaves the clean-up below
     // time to work before the ten-second limit of the wait.
     int looks = 0;
@@ -446,16 +473,22 @@
             if (!dialog || !dialog->isVisible() || dialog->windowTitle() != FileDialogApplicationChooser::title)
                 continue;
             // The label, filters and folder are copied now because the dialog may be gone once
-            // accepted. Afterwards `seen` is only tested for null, not dereferenced.
-            seen = dialog;
-            accept = dialog->labelText(QFileDialog::Accept);
-            filters = dialog->nameFilters();
-            folder = dialog->directory().absolutePath();
+            // answered.
+            seen = DialogSeen { dialog->labelText(QFileDialog::Accept), dialog->nameFilters(),
+                                dialog->directory().absolutePath() };
+            // Tells a choice the dialog took from one it did not take, which the clean-up above
+            // ends as rejected. The timer is the context, so that the connection ends with this
+            // call and a dialog left over cannot write to `seen`.
+            QObject::connect(dialog, &QDialog::finished, &look, [&seen](int result) { seen->result = result; });
+            if (!file) {
+                dialog->reject();
+                return;
+            }
             // The file name field takes a chosen file only while it does not hold the keyboard
             // focus, which it gets once the dialog is active.
             if (QWidget *focused = dialog->focusWidget())
                 focused->clearFocus();
-            dialog->selectFile(QDir(applications()).filePath(QStringLiteral("org.example.Editor.desktop")));
+            dialog->selectFile(*file);
             // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call
             // is virtual, so the file dialog's own handling of the choice still runs.
             static_cast<QDialog *>(dialog)->accept();
@@ -466,15 +499,63 @@
     view->addApplication();
     // The dialog opens on a later turn.
     runUntil([&] { return seen && !QApplication::activeModalWidget(); }, std::chrono::seconds(10));
-    // Stopped, and the environment put back, before the assertion below: a failed ASSERT returns
-    // at once and would leave the changed variable to later tests.
+    // Stopped, and the environment put back, before the test asserts anything: a failed ASSERT
+    // there returns at once and would leave the changed variable to later tests.
     look.stop();
     qputenv("XDG_DATA_DIRS", previous);
-
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(accept, QStringLiteral("Add application"));
-    EXPECT_EQ(filters, QStringList { QStringLiteral("*.desktop") });
-    EXPECT_EQ(folder, QDir(applications()).absolutePath());
+    // As in addChoosing(), the answer and the refresh after it may take a turn each.
+    settle();
+    settle();
+    return seen;
+}
+
+// The dialog itself is rejected here, where the scripted chooser only hands over an empty answer.
+TEST_F(AutoSubmitAdding, CancellingTheFileDialogChangesNothingAndSaysNothing)
+{
+    openWithEntries(QStringLiteral("auto-submit"));
+    const AutoSubmitRules before = session().preferences().autoSubmitRules;
+    const QStringList shownBefore = shownIds();
+    const std::optional<DialogSeen> seen = addInFileDialog(std::nullopt);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->result, QDialog::Rejected);
+    EXPECT_EQ(session().preferences().autoSubmitRules, before);
+    EXPECT_EQ(shownIds(), shownBefore);
+    EXPECT_EQ(session().errorMessage(), std::nullopt);
+    EXPECT_EQ(applied, 0);
+}
+
+// The dialog's filter goes by the file name alone, so it lets through a file that is no desktop
+// entry. The dialog has to accept it, or the test would not reach the view's own refusal.
+TEST_F(AutoSubmitAdding, AnUnusableFilePickedInTheFileDialogChangesNothingAndSaysNothing)
+{
+    openWithEntries(QStringLiteral("auto-submit"));
+    const AutoSubmitRules before = session().preferences().autoSubmitRules;
+    const QStringList shownBefore = shownIds();
+    const std::optional<DialogSeen> seen =
+        addInFileDialog(QDir(applications()).filePath(QStringLiteral("notes.desktop")));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->result, QDialog::Accepted);
+    EXPECT_EQ(session().preferences().autoSubmitRules, before);
+    EXPECT_EQ(shownIds(), shownBefore);
+    EXPECT_EQ(session().errorMessage(), std::nullopt);
+    EXPECT_EQ(applied, 0);
+}
+
+// What the dialog offers, and that the Editor entry picked there arrives as a rule, as it does from
+// a scripted answer.
+TEST_F(AutoSubmitAdding, TheFileDialogOffersDesktopEntriesFromTheApplicationsFolder)
+{
+    openWithEntries(QStringLiteral("ready"));
+    const std::optional<DialogSeen> seen =
+        addInFileDialog(QDir(applications()).filePath(QStringLiteral("org.example.Editor.desktop")));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->accept, QStringLiteral("Add application"));
+    EXPECT_EQ(seen->filters, QStringList { QStringLiteral("*.desktop") });
+    EXPECT_EQ(seen->folder, QDir(applications()).absolutePath());
+    EXPECT_EQ(seen->result, QDialog::Accepted);
+    EXPECT_EQ(applied, 1);
+    // A rule that is missing reads as off too, so it is the row that shows the choice arrived.
+    EXPECT_EQ(shownIds(), QStringList { QStringLiteral("org.example.Editor") });
     EXPECT_EQ(session().preferences().autoSubmitRules.value(QStringLiteral("org.example.Editor")), ProductSubmitKey::off);
 }
 }
